The ink-limit ladder always overprints three channels and labels its columns 200 to 300 percent. On a printer with one or two channels it addresses channels that do not exist, and the labels overstate the ink laid down. The ladder should suit those printers too, using just the inks they have and ending at 100 percent per ink. Output for three or more channels must stay as it is.

print_inklimit_ladder takes its first channel from page_channels.numchannels, but its inner loop always runs over three channels, and each value is a third of the labelled total. On a two-channel printer the loop therefore reaches channel 2, which the page does not have, and the strip at y 470 uses that channel alone. What the renderer does with such a rectangle is probably to skip or refuse it, which I would have to check, but either way the label no longer describes the patch.

Take two channels with a limit of 100. Today the column labelled 200 gives channels 0 and 1 the value 170 each, which is about 133 percent of real ink, and the column labelled 300 gives them 255 each, which is 200 percent. Simply stopping the loop at numchannels would remove the missing channel but keep these wrong labels. Dividing the present totals by two instead would ask for up to 150 percent of one ink, which does not fit in 0..255. So the range has to move together with the number of inks.

I let the ladder end at 100 percent per ink and keep the eleven columns in steps of 10. The first column then stands at 100 * (inks - 1): 200 for three inks, 100 for two and 0 for one. With two channels the first column is labelled 100 and each ink gets 128, and the last is labelled 200 with 255 each. With one channel the labels run from 0 to 100, and the column labelled 50 gets 128. The first channel, the ink count and the lowest total depend on one another, so I compute them together in a small file-local helper, which leaves the class declaration alone.

For three or more channels nothing may move. The divisor becomes 10000 * inks and the rounding term 5000 * inks, which are the present 30000 and 15000 when inks is 3. The 200 percent column still gives 170 at a limit of 100, and the 300 percent column still gives 255. Channel 0 is still left out above three channels, and the strip still uses the last of the three inks. The helper never returns fewer than one ink, so the division is safe even for an empty channel set. With a single ink the strip repeats the ink of the patch above it, which simply makes that patch taller.

A test already requires QF_OK from this chart. New cases should set numchannels to 1 and 2 and check the labels, the values 128 and 255, and that no rectangle names a channel at or beyond numchannels. Cases with three and four channels should pin today's labels, channels and values. The header's comment on the function speaks of three channels and 200..300 percent, which remains right for those sets but does not describe the smaller ones.

@@ -44,6 +44,25 @@
         if (r.code == code)
             return &r;
     return nullptr;
+}
+
+// What the columns of the ink-limit ladder overprint, and where their totals start.
+struct ladder_layout {
+    int first;           // first channel
+    int inks;            // channels on one spot, 1 to 3
+    int lowest;          // total ink of the first column in percent
+};
+
+// The ladder climbs 100 percent from its first column to its last and ends at 100 percent per
+// ink: 200 to 300 for three inks, 100 to 200 for two and 0 to 100 for one.
+ladder_layout find_ladder_layout(int numchannels)
+{
+    ladder_layout l;
+    // With more than three channels, channel 0 is left out and channels 1 to 3 are used.
+    l.first = numchannels > 3 ? 1 : 0;
+    l.inks = numchannels >= 3 ? 3 : (numchannels == 2 ? 2 : 1);
+    l.lowest = 100 * (l.inks - 1);
+    return l;
 }
 
 // The step orders of the HP charts.
@@ -379,30 +398,31 @@
 }
 
 // Eleven columns from 200 to 300 percent total ink, each overprinting three channels on one spot
-// under its printed percentage.
+// under its printed percentage. Printers with one or two channels get a lower range on those.
 int cmmtarget::print_inklimit_ladder()
 {
     int r = begin_raw_chart(65);
     if (r != QF_OK)
         return r;
     r = print_driver_info(nullptr, 0);
-    // With more than three channels, channel 0 is left out and channels 1 to 3 are used.
-    const int first = driver->page_channels.numchannels > 3 ? 1 : 0;
+    const ladder_layout ladder = find_ladder_layout(driver->page_channels.numchannels);
+    const int end = ladder.first + ladder.inks;
     for (int c = 0; c < 11 && r == QF_OK; c++) {
         const int x = 800 + 394 * c;
-        const int p = 200 + 10 * c;
+        const int p = ladder.lowest + 10 * c;
         char text[8];
         std::snprintf(text, sizeof(text), "%d", p);
         r = add_text(x + 35, 220, text, 150, 1, 0);
         int value = 0;
-        for (int i = first; i < first + 3 && r == QF_OK; i++) {
-            // Each ink carries a third of the total, reduced by its own limit: at a limit of 100,
-            // 200 percent gives 170 and 300 percent gives 255.
-            value = (channel_limit(i) * p * 255 + 15000) / 30000;
+        for (int i = ladder.first; i < end && r == QF_OK; i++) {
+            // Each ink carries an equal share of the total, reduced by its own limit: with three
+            // inks at a limit of 100, 200 percent gives 170 and 300 percent gives 255.
+            value = (channel_limit(i) * p * 255 + 5000 * ladder.inks) / (10000 * ladder.inks);
             r = add_rect(x, 210, 359, 260, 4, i, value, 0, 0);
         }
+        // The last ink alone, below the overprint.
         if (r == QF_OK)
-            r = add_rect(x, 470, 359, 130, 4, first + 2, value, 0, 0);
+            r = add_rect(x, 470, 359, 130, 4, end - 1, value, 0, 0);
     }
     return finish_raw_chart(r);
 }
